Each thread keeps up to 256 freed blocks of one kind, and that number is fixed at build time. In an ordinary build, a memory checker such as Valgrind therefore cannot see those blocks as freed. Let the environment variable DICOM_KEPT_BLOCKS set the limit for the whole process, read once, with 0 keeping none. Without a valid whole number there, the limit stays 256.

BlockList::Keep refuses a block only when m_nCount has reached kMostKeptBlocks, a compile-time 256. Up to that point it links the block into the list, so the allocator still counts it as allocated. That is the purpose of the list, but it also hides errors. If some code reads an element value after freeing it, a checker running on an ordinary build sees a read from a live malloc'd block and stays silent. The elements, the stream reader and the directory records all take value memory from here, so this covers much of what a header load touches. The fixed number also leaves no way to keep fewer blocks in a process with many threads, or more for unusually large data sets.

I could add another compile-time switch next to kRecycle, but that needs a special build, whereas Valgrind's appeal is that it runs the ordinary one. A plain on/off variable would serve the checker but not the memory question. A number serves both, because 0 falls out of the existing comparison: m_nCount >= 0 is always true, so Keep returns false for the first block and nothing is ever linked. The callers of Keep probably hand a refused block to std::free already, since they must do so for a full list; that is worth checking. The renamed constant kDefaultKeptBlocks stays at 256 for everyone who sets nothing.

Parsing should be strict, because a misread limit would go unnoticed. std::strtoul accepts "-1" and turns it into a huge number, so I prefer std::from_chars on a uint32_t, which rejects a minus sign and reports overflow. I also require that it stops at the end of the text. With DICOM_KEPT_BLOCKS set to "64k", parsing stops at the "k" and the limit is 256, not 64. An empty text gives 256 as well. I set no upper bound below the range of uint32_t, since a large number is then an explicit choice.

Keep runs on every recycled free, so it must not search the environment each time. A function-local static holds the result, which makes initialization safe between threads and leaves only a cheap check afterwards. The consequence is that changing the variable after the first block is offered to a list has no effect, so it belongs in the environment the program starts with. A static uint32_t has no destructor to run, so late frees during shutdown can still read it.

For a test, the variable has to be set before the process starts, so each value needs its own run. With "0", the first block offered to Keep is linked today and is refused afterwards. With "1000", a list already holding 256 blocks refuses the next one today, and afterwards accepts blocks until it holds 1000. Runs with the variable unset, and with "64k" or "-1", should pin the limit at 256.

@@ -3,7 +3,9 @@
 #include "dicom/DicomTag.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace elementmemory {
@@ -23,8 +25,33 @@
 constexpr bool kRecycle = true;
 #endif
 
-// At most this many freed blocks of one kind wait per thread.
-constexpr uint32_t kMostKeptBlocks = 256;
+// At most this many freed blocks of one kind wait per thread, unless the environment says
+// otherwise (see MostKeptBlocks).
+constexpr uint32_t kDefaultKeptBlocks = 256;
+
+// The environment variable with another limit, a whole number. 0 keeps no block, so that a
+// memory checker (Valgrind) sees every block freed without a special build.
+constexpr const char* kKeptBlocksVariable = "DICOM_KEPT_BLOCKS";
+
+// The limit from the environment; the default when the variable is not set or its text is
+// anything but a number that fits.
+uint32_t ReadMostKeptBlocks()
+{
+    const char* text = std::getenv(kKeptBlocksVariable);
+    if (!text)
+        return kDefaultKeptBlocks;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : kDefaultKeptBlocks;
+}
+
+// The limit in force. The environment is read once, when the first block is to be kept.
+uint32_t MostKeptBlocks()
+{
+    static const uint32_t count = ReadMostKeptBlocks();
+    return count;
+}
 
 // Value blocks are kept by the usable size the allocator gives them: the sizes below, one list
 // each (16 bytes apart, as its small blocks are on 64-bit Linux). Other blocks are freed.
@@ -56,7 +83,7 @@
     }
     bool Keep(void* memory)
     {
-        if (m_nCount >= kMostKeptBlocks)
+        if (m_nCount >= MostKeptBlocks())
             return false;
         auto* block = static_cast<Link*>(memory);
         block->next = m_pFirst;
